In the bus scan, the conditions that end a scan are spelled out twice, once to leave the loop and once, negated, to decide whether to return to the start address. Aiming the driver and recording the address are also paired by hand in two places. State each rule once, so that the two uses cannot drift apart. Results, log texts and hook calls must stay as they are.

The scan keeps its outcome in a ScanResult with the flags found, stopped and port_failed, and it consults them in two places. Inside the loop, found or port_failed causes a break, while a requested stop sets stopped and breaks on its own. After the loop, the warning and the return to start depend on the negation of all three flags. Both places ask whether something ended the scan, but each spells the question out separately. If a fourth reason to end were added to the loop and forgotten below it, the scan would warn that no device was found and move the driver away from the address it should stay on.

The second repetition is the pair formed by hooks.aim and the assignment to result.address. The address field tells the caller where requests go now, so it is correct only if it changes together with the aim. That pair appears for every address tried and again for the return to start, and nothing but habit keeps its two halves together.

I want two small helpers in the unnamed namespace: aim_at, which calls the hook and then records the address, and scan_ended, which combines the three flags. Moving the whole loop into a function that returns early would also remove the negated condition, but it would relocate much more code and would still need the result passed in to be filled. A single outcome enum would be tidier still, but ScanResult is declared in the header with three separate flags, and callers may read them, so its shape has to stay. Local lambdas would work too, but free functions keep the body of scan shorter.

One detail needs checking: scan_ended includes stopped, which the break after the probe does not test today. That makes no difference, because a stop leaves the loop before the address is aimed at, so stopped is always false when the later check runs. The order inside aim_at also matters. The hook runs first and the assignment follows, so if the hook throws, the address is left unrecorded, just as now.

Take a start of 5 where the last address tried is 4 and nobody answers. All three flags are false, so the present code logs the warning, calls aim with 5 and sets address to 5; with the helpers, scan_ended gives false and aim_at does the same two things. If a device answers at 12, found is true, the loop breaks, and the final block is skipped, so address stays 12 in both forms. A test should record the calls to aim and compare them with address for four endings: a device found, a stop, a port failure and a silent round. Only the silent round should show an extra call with start and the warning. The stop case is worth pinning with a stop requested before the third address: aim is called twice, and address holds the second one.

@@ -27,6 +27,19 @@
     if (!value) return "?";
     if (const auto* text = std::get_if<std::string>(value)) return *text;
     return trov_modbus::to_record_text(std::get<trov_modbus::Bytes>(*value));
+}
+
+// Aims the driver at addr and records it, so that result.address always tells where the requests
+// go now.
+void aim_at(int addr, const ScanHooks& hooks, ScanResult& result) {
+    hooks.aim(addr);
+    result.address = addr;
+}
+
+// Whether something ended the scan: a device found, a stop asked for or a port failure. When this
+// is still false after the last address, the round went by without an answer.
+bool scan_ended(const ScanResult& result) {
+    return result.found || result.stopped || result.port_failed;
 }
 
 }  // namespace
@@ -72,8 +85,7 @@
             result.stopped = true;
             break;
         }
-        hooks.aim(addr);
-        result.address = addr;
+        aim_at(addr, hooks, result);
         logging::debug("Scannig address " + std::to_string(addr));
         logging::info(" " + std::to_string(addr) + "[!n]");
         try {
@@ -84,15 +96,14 @@
         }
         // The scan ends at the first device found or at a port failure, leaving the driver aimed
         // at that address.
-        if (result.found || result.port_failed) break;
+        if (scan_ended(result)) break;
     }
     logging::info("[Events]");
     // Round without an answer: the window would otherwise poll the last
     // address tried.
-    if (!result.found && !result.stopped && !result.port_failed) {
+    if (!scan_ended(result)) {
         logging::warning("No device found at addresses 1 to " + std::to_string(highest_scan_address));
-        hooks.aim(start);
-        result.address = start;
+        aim_at(start, hooks, result);
     }
     return result;
 }
